The tests for answering --help, --version and mistakes check what the program prints and the status it ends with. They do not check how the command line itself was read, so a failing row does not tell a misreading from a fault in the answer. Please have the arguments of those rows also checked for being read as help, version or a usage error, with a matching text. Please also cover toolkit options followed by -h, --version or a mistake, an unknown letter before -h, a value given to --version, and toolkit options given out of order or with one dash and an equals sign.

The rows of withoutDisplay_data describe the program from the outside. Each one has arguments, a status, the start of standard output and the whole of standard error. Nothing in a row says which Action the arguments should be read as, although CommandLine has four of them: kRun, kHelp, kVersion and kUsageError.

That matters because an answer is made in two steps. ReadCommandLine turns the arguments into an action and a text, and Answer then prints the text and gives the exit status. When a row fails on what the program printed, either step may be at fault. A check of the first step on its own tells the two apart.

The simplest way to get there is to let the existing rows carry the expected action in a column of their own, and to add a test that reads the same rows. readAsAnswered_data therefore just calls withoutDisplay_data. A second table with the same arguments would drift sooner or later, and someone adding a mistake to one table would have to remember the other. With one table, a new row is checked both ways from the start.

I considered deriving the action from the values already in the row, since status 2 means a usage error. That does not work for the other rows, because help and version both end with 0, and telling them apart by comparing out with the usage line is roundabout. An explicit column is clearer, and the status stays in the row as an expectation of its own. The column needs Action to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE next to the includes, and add a short alias to keep the rows readable.

The new test has to put the program's name in front of the arguments, because ReadCommandLine expects it first, while the rows hold only what is typed after it. Forgetting this would make the reader take "--help" for the name. The rows for toolkit options already include the name, so they stay as they are.

The text needs some care. For help and version the header says that the text goes to standard output, so it should begin with the row's out. I trim out first, because whether the final newline belongs to the text or is added while printing is not this test's concern. For help, out is only the first line of usage, so a prefix comparison is also the right strength: the rest of the help can change freely.

For a usage error I check that the text occurs in the row's err. The exact line on standard error is already pinned by withoutDisplay, which compares all of it. Containment avoids fixing which of the two functions adds the line ending. An empty string occurs in every string, though, so the test first requires the text not to be empty.

Take "--help". Its present row expects status 0, standard output that starts with the usage line, and an empty standard error. The new row expects those same values and Action::kHelp as well, and the new test requires a text that starts with the usage line. For "--bogus", the present row expects status 2 and the message with the reason unknown option 'bogus'. The new one also expects Action::kUsageError, and the text that comes with it must be part of that message.

The rows also leave some combinations open. The only toolkit option placed before -h is "-style Fusion", which takes a value. "-reverse" takes none, so "-reverse -h" is the interesting counterpart: a reader that treated every toolkit option as having a value would swallow -h and never print usage. "--style=Fusion --version" does the same for an option that carries its value in the same word. Both follow from spellings that the toolkit rows already accept.

Mistakes deserve the same treatment. "-style Fusion --bogus" and "-style Fusion notes.txt" make sure that stepping over a toolkit option does not hide what follows it. "-x -h" is the one-letter form of the existing "--bogus --help" row, and "--version=1" is the counterpart of "--help=all". I leave out combinations whose outcome nothing settles, such as --help together with --version, because a row for them would be a guess about which one wins.

For the options that are passed on, the existing comment notes that "--style=Fusion" comes before "--reverse" in the input but after it in the result, so the result has an order of its own. A row with "-style Fusion -platform offscreen" shows this with two options that both have values: the expected list has "-platform" first. A row with "-style=Fusion" alone covers one dash with an equals sign without a repeated option, which the "given twice" row mixes with repetition.

The comment above withoutDisplay_data lists what a row contains, so it has to mention the action, and I use it to explain the "-reverse -h" row as well. The present rows keep their names, arguments and expected values, and gain only the new column and wider alignment. The extra rows each start the program once more in withoutDisplay, which is a modest cost, while readAsAnswered starts no process of its own. These expectations still have to be confirmed by running the suite, but each rests on the header's description or on a neighbouring row.

@@ -9,22 +9,30 @@
 
 #include "version.hpp"
 
+// Lets the rows below hold the action that their arguments are read as.
+Q_DECLARE_METATYPE(morvane::CommandLine::Action)
+using Action = morvane::CommandLine::Action;
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void withoutDisplay_data();
     void withoutDisplay();
+    void readAsAnswered_data();
+    void readAsAnswered();
     void toolkitOptionsPassedOn_data();
     void toolkitOptionsPassedOn();
 };
 
-// Each row pairs arguments with the expected exit status, the start of standard output and the
-// exact standard error. In "--bogus --help" the unknown option is reported and help is never
-// printed. "-style Fusion -h" still prints usage, so a toolkit option and its value are stepped
-// over before -h is read.
+// Each row pairs arguments with the action they are read as, the expected exit status, the start
+// of standard output and the exact standard error. In "--bogus --help" the unknown option is
+// reported and help is never printed. "-style Fusion -h" still prints usage, so a toolkit option
+// and its value are stepped over before -h is read; "-reverse" has no value and must not take -h
+// for one.
 void CommandLineTest::withoutDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");  // the start of standard output
     QTest::addColumn<QString>("err");  // all of standard error
@@ -39,17 +47,23 @@
         return QStringLiteral("morvane: %1; try 'morvane --help'\n").arg(QString::fromUtf8(reason));
     };
     // clang-format off
-    QTest::newRow("--help")                     << QStringList{"--help"}                 << 0 << usage   << "";
-    QTest::newRow("-h")                         << QStringList{"-h"}                     << 0 << usage   << "";
-    QTest::newRow("help after a toolkit option") << QStringList{"-style", "Fusion", "-h"} << 0 << usage   << "";
-    QTest::newRow("--version")                  << QStringList{"--version"}              << 0 << version << "";
-    QTest::newRow("-V")                         << QStringList{"-V"}                     << 0 << version << "";
-    QTest::newRow("unknown option")             << QStringList{"--bogus"}                << 2 << ""      << error("unknown option 'bogus'");
-    QTest::newRow("unknown letter")             << QStringList{"-x"}                     << 2 << ""      << error("unknown option 'x'");
-    QTest::newRow("unknown option and --help")  << QStringList{"--bogus", "--help"}      << 2 << ""      << error("unknown option 'bogus'");
-    QTest::newRow("an argument")                << QStringList{"notes.txt"}              << 2 << ""      << error("unexpected argument 'notes.txt'");
-    QTest::newRow("option without its value")   << QStringList{"-style"}                 << 2 << ""      << error("missing value after '-style'");
-    QTest::newRow("value for a switch")         << QStringList{"--help=all"}             << 2 << ""      << error("unexpected value after '--help'");
+    QTest::newRow("--help")                        << QStringList{"--help"}                        << Action::kHelp       << 0 << usage   << "";
+    QTest::newRow("-h")                            << QStringList{"-h"}                            << Action::kHelp       << 0 << usage   << "";
+    QTest::newRow("help after a toolkit option")   << QStringList{"-style", "Fusion", "-h"}        << Action::kHelp       << 0 << usage   << "";
+    QTest::newRow("help after a toolkit switch")   << QStringList{"-reverse", "-h"}                << Action::kHelp       << 0 << usage   << "";
+    QTest::newRow("--version")                     << QStringList{"--version"}                     << Action::kVersion    << 0 << version << "";
+    QTest::newRow("-V")                            << QStringList{"-V"}                            << Action::kVersion    << 0 << version << "";
+    QTest::newRow("version after an equals sign")  << QStringList{"--style=Fusion", "--version"}   << Action::kVersion    << 0 << version << "";
+    QTest::newRow("unknown option")                << QStringList{"--bogus"}                       << Action::kUsageError << 2 << ""      << error("unknown option 'bogus'");
+    QTest::newRow("unknown letter")                << QStringList{"-x"}                            << Action::kUsageError << 2 << ""      << error("unknown option 'x'");
+    QTest::newRow("unknown option and --help")     << QStringList{"--bogus", "--help"}             << Action::kUsageError << 2 << ""      << error("unknown option 'bogus'");
+    QTest::newRow("unknown letter and -h")         << QStringList{"-x", "-h"}                      << Action::kUsageError << 2 << ""      << error("unknown option 'x'");
+    QTest::newRow("unknown after toolkit option")  << QStringList{"-style", "Fusion", "--bogus"}   << Action::kUsageError << 2 << ""      << error("unknown option 'bogus'");
+    QTest::newRow("an argument")                   << QStringList{"notes.txt"}                     << Action::kUsageError << 2 << ""      << error("unexpected argument 'notes.txt'");
+    QTest::newRow("argument after toolkit option") << QStringList{"-style", "Fusion", "notes.txt"} << Action::kUsageError << 2 << ""      << error("unexpected argument 'notes.txt'");
+    QTest::newRow("option without its value")      << QStringList{"-style"}                        << Action::kUsageError << 2 << ""      << error("missing value after '-style'");
+    QTest::newRow("value for a switch")            << QStringList{"--help=all"}                    << Action::kUsageError << 2 << ""      << error("unexpected value after '--help'");
+    QTest::newRow("value for --version")           << QStringList{"--version=1"}                   << Action::kUsageError << 2 << ""      << error("unexpected value after '--version'");
     // clang-format on
 }
 
@@ -84,6 +98,31 @@
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
 }
 
+// The same rows, read without starting the program: a row that fails in both tests is misread, one
+// that fails only in withoutDisplay is read well and answered badly.
+void CommandLineTest::readAsAnswered_data() {
+    withoutDisplay_data();
+}
+
+void CommandLineTest::readAsAnswered() {
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    // The rows hold only what follows the program's name, which ReadCommandLine expects first.
+    const morvane::CommandLine line =
+        morvane::ReadCommandLine(QStringList{"morvane"} + arguments);
+    QCOMPARE(line.action, action);
+    // An empty text would be found in any message below.
+    QVERIFY(!line.text.isEmpty());
+    // withoutDisplay compares the exact output; who ends the last line is left open here.
+    if (action == Action::kUsageError) {
+        QVERIFY2(err.contains(line.text), qPrintable(line.text));
+    } else {
+        QVERIFY2(line.text.startsWith(out.trimmed()), qPrintable(line.text));
+    }
+}
+
 // The first element stands for the program name and is passed on unchanged. In the two-dashes row
 // "--style=Fusion" comes before "--reverse" in the input but after it in the expected list, so the
 // order is fixed too. In the given-twice row the repeat survives, and "-plugin=b" is split
@@ -98,6 +137,12 @@
     QTest::newRow("two dashes and equals signs")
         << QStringList{"morvane", "--platform=offscreen", "--style=Fusion", "--reverse"}
         << QStringList{"morvane", "-platform", "offscreen", "-reverse", "-style", "Fusion"};
+    QTest::newRow("one dash and an equals sign") << QStringList{"morvane", "-style=Fusion"}
+                                                 << QStringList{"morvane", "-style", "Fusion"};
+    // Each value stays with its option when the options change places.
+    QTest::newRow("in another order")
+        << QStringList{"morvane", "-style", "Fusion", "-platform", "offscreen"}
+        << QStringList{"morvane", "-platform", "offscreen", "-style", "Fusion"};
     QTest::newRow("given twice") << QStringList{"morvane", "-plugin", "a", "-plugin=b"}
                                  << QStringList{"morvane", "-plugin", "a", "-plugin", "b"};
 }
